A campaign save can be written larger than any save the game reads back. `kMaxTamanoPartida` is the largest save file read, yet writing a save pays no attention to it, so an oversized campaign replaces a good file with one that cannot be loaded. Writing such a save should fail the way a short write does, so the player keeps the previous file. It should also give up early instead of building the remaining chunks in memory. Saves within the limit must keep exactly the same bytes, and state hashes must not change.

`EscribirPartida` reports one thing, the flag `m_bOk` of `CEscritor`. `Chunk` clears that flag when the `CSaveWriter` fails or when the chunk stream has failed. Nothing in it looks at how many bytes have been produced. The only ceiling on the writing side is therefore the one inside `CByteStream`, where a write that would pass 2 GiB writes nothing.

The reading side has a much lower ceiling. `kMaxTamanoPartida` is `256u << 20`, which is 268,435,456 bytes, and it is documented as the largest save file read. Between that figure and 2 GiB there is a range of sizes in which writing succeeds and loading must refuse. `GuardarPartida` promises to replace the old file only when every step succeeded, but here the step that should fail reports success. The player then loses a good save in exchange for an unreadable one.

The check belongs in the writer and not in `GuardarPartida`. The campaign state tool calls `EscribirPartida` itself and then replaces a file with the resulting bytes, so a check in `GuardarPartida` alone would leave that path open. Both public overloads go through the stream version, so one limit there covers them both. These callers already test the returned bool, so none of them needs a new kind of error.

The simplest form would compare the stream's size with the limit once, just before returning. That gives the right answer, but only after everything has been built in memory, which can approach 2 GiB for a save that is refused anyway. I prefer to test at the end of each chunk and between the records of the lists that can grow. Lowering the ceiling of `CByteStream` is not an option either, because it is a general stream and other users may rely on its present bound.

So `CEscritor` takes the most bytes it may write and remembers where the stream stood when it was built. `Cabe` compares the bytes written since then with the limit. The comparison is `<=`, because the constant names the largest file that is read, so a save of exactly 268,435,456 bytes is still good and one of 268,435,457 bytes is not. Measuring from the starting position means that bytes a caller already had on the stream do not count against the save.

`Chunk` now returns at once when the flag is already false. At present the later chunks are still written after a failure, as its comment says, and that work is wasted because the whole save is refused. With a size limit it would also be the expensive case, since the failure happens precisely when there is a lot of data. The comment has to change along with the behaviour.

Within a chunk, `Sigue` is the question a loop asks before each record. It fails the `CSaveWriter` when the limit has been passed, and it returns whether writing may go on. `Lista`, `Registros`, the news loop and the loop over the queued messages' routes use it. Stopping there leaves a count that no longer matches the records behind it, but this is harmless: the same failure makes the function return false, and those bytes are not a save.

I do not put the question into every place that writes. The queued messages in `CHUNK_MENSAJES` go out through `out.Records`, and the test at the end of that chunk is enough for them. The map data and the AI memory frame their own chunks through the same streams. Since `Cabe` counts everything since the start, the next `Chunk` call notices whatever they wrote. The ranking chunk follows the routes and is itself a `Chunk` call, so a total that is too large cannot slip past the end.

`HashEstado` needs separate treatment. It writes the state through the same code and returns 0 when the write falls short, so applying the limit to it would turn the hash of a very large state into 0. Two different oversized states would then compare equal. No file holds the bytes it hashes, so the limit has no meaning there. I therefore move the body into `EscribirChunks`, which takes the limit as an argument. `EscribirPartida` passes `kMaxTamanoPartida` and `HashEstado` passes `kSinLimite`.

`kSinLimite` is `UINT32_MAX`, and the stream stops at 2 GiB, so `Cabe` is always true for the hash. `EscribirChunks` lives in an unnamed namespace, and the signatures other files call stay as they are. The class comment says that the order of calls in `EscribirPartida` is the file layout, so it must now name `EscribirChunks`.

Take a fleet whose `listEmbarcos` holds 70,000,000 identifiers. At 4 bytes each, and assuming the record stores them all, they come to 280,000,000 bytes. Under the present lines that is far below 2 GiB, so `out.Ok()` stays true, the flag stays true and `EscribirPartida` returns true with a save that exceeds the limit by more than 11 million bytes. Under the new lines `Cabe` is false at the end of the fleets' chunk, the later chunks are skipped and the result is false. `HashEstado` still returns the CRC-32 of the complete bytes for that state.

Now take an ordinary campaign that writes 3,000,000 bytes. `Cabe` and `Sigue` are true every time they are asked, and each loop writes the same count, keys and records in the same order as before. The result is true and the bytes are identical, so existing saves and recorded hashes keep their meaning. The extra cost is one subtraction and one comparison per record, which is small beside writing the record itself.

There are two visible differences on failure. A save over the limit now returns false where it returned true, and a caller of the stream overload finds fewer bytes on its stream after any failure before the last chunk, because writing stops at the failed chunk. Bytes left after a false result are not a valid save today either, so I do not expect anyone to use them. The vector overload builds aside, so its caller's vector still keeps its old contents.

A test should insert one fleet, give it a list of about 70,000,000 identifiers, and expect `EscribirPartida` into a vector to return false with the vector unchanged. On the same state it should expect `HashEstado` to be non-zero, which pins down that the hash has no limit. It needs several hundred megabytes, so one such case is enough. The exact boundary is harder to reach from outside, because it depends on the size of everything else in the state. For normal sizes, the existing tests that save, load and compare hashes probably already notice any changed byte.

@@ -16,24 +16,45 @@
 {
 // Turns a CEstadoJuego into the bytes of a save, as a fixed sequence of chunks, and hashes those
 // bytes. CEscritor frames each chunk and gathers every write's success in one flag, which
-// EscribirPartida returns at the end. The order of calls in EscribirPartida is the file layout:
+// EscribirChunks returns at the end. The order of calls in EscribirChunks is the file layout:
 // LeerPartida opens the chunks in the same order and refuses one out of place. The map data and
 // the AI memory write through the same two streams. HashEstado takes the same path with a constant
-// header.
+// header and no limit on the size.
+//
+// The writer is told the most bytes the save may take. A save past that limit fails like a short
+// write, because a file larger than the loader reads must not replace one that it can.
 class CEscritor
 {
 public:
-    explicit CEscritor(CByteStream& stream) : m_Stream(stream), m_Chunks(&m_Stream) {}
+    CEscritor(CByteStream& stream, uint32_t uMaximo)
+        : m_Stream(stream), m_Chunks(&m_Stream), m_uInicio(stream.Tell()), m_uMaximo(uMaximo)
+    {
+    }
+
+    /// Whether the bytes written so far are within the limit; a save of exactly the limit is.
+    bool Cabe() const { return m_Stream.Tell() - m_uInicio <= m_uMaximo; }
+    /// Asked before each record of a long list: false when nothing more is worth writing. Past the
+    /// limit it fails the chunk's writer, so the count already written need not match the records.
+    bool Sigue(CSaveWriter& out) const
+    {
+        if (!Cabe())
+            out.Fail();
+        return out.Ok();
+    }
 
     template <typename Body> void Chunk(uint32_t uId, Body body)
     {
+        // Once false, the flag stays false: the save as a whole is refused, so no later chunk is
+        // written.
+        if (!m_bOk)
+            return;
         m_Chunks.BeginWriteChunk(uId);
         CSaveWriter out(&m_Stream);
         body(out);
         m_Chunks.EndWriteChunk();
-        // Once false, the flag stays false: later chunks are still written here, but the save as a
-        // whole reports failure.
-        m_bOk = m_bOk && out.Ok() && !m_Chunks.Failed();
+        // The limit counts from the start of the save, so this also covers what the map data or the
+        // AI memory wrote before this chunk.
+        m_bOk = out.Ok() && !m_Chunks.Failed() && Cabe();
     }
     /// A keyed list: the count, then per record its identifier and its stream.
     template <typename Record> void Lista(uint32_t uId, const CRecordList<Record>& lista, uint32_t Record::*pKey)
@@ -44,7 +65,7 @@
               [&](CSaveWriter& out)
               {
                   out.U32(lista.GetCount());
-                  for (const Record* p = lista.First(); p != nullptr; p = lista.Next(p))
+                  for (const Record* p = lista.First(); p != nullptr && Sigue(out); p = lista.Next(p))
                   {
                       out.U32(p->*pKey);
                       out.Record(*p);
@@ -60,7 +81,7 @@
               [&](CSaveWriter& out)
               {
                   out.U32(lista.GetCount());
-                  for (const Record* p = lista.First(); p != nullptr; p = lista.Next(p))
+                  for (const Record* p = lista.First(); p != nullptr && Sigue(out); p = lista.Next(p))
                       out.Record(*p);
               });
     }
@@ -69,6 +90,9 @@
     // first.
     CByteStream& m_Stream;
     ChunkStream m_Chunks;
+    // Where the stream stood when the save began: bytes before it are the caller's and do not count.
+    const uint32_t m_uInicio;
+    const uint32_t m_uMaximo;
     bool m_bOk = true;
 };
 
@@ -134,6 +158,8 @@
                 out.U32(static_cast<uint32_t>(cola.size()));
                 for (const TMensajeDiplomatico& mensaje : cola)
                 {
+                    if (!w.Sigue(out))
+                        break;
                     out.U32(mensaje.oferta.prisioneros);
                     out.U32(mensaje.intercambio.prisioneros);
                     out.U32Vector(mensaje.rutaProvincias);
@@ -167,9 +193,17 @@
     return true;
 }
 
-bool EscribirPartida(const CEstadoJuego& estado, const TFileSaveHeader& fecha, CByteStream& stream)
-{
-    CEscritor w(stream);
+namespace
+{
+// For bytes that no file will hold. The stream itself stops at 2 GiB, so this is never reached.
+constexpr uint32_t kSinLimite = UINT32_MAX;
+
+// Writes every chunk in file order. False when a write fell short or the save takes more than
+// uMaximo bytes; what is on the stream is then not a save.
+bool EscribirChunks(const CEstadoJuego& estado, const TFileSaveHeader& fecha, CByteStream& stream,
+                    uint32_t uMaximo)
+{
+    CEscritor w(stream, uMaximo);
     EscribirCabecera(w, estado, fecha);
     // The list getters are called on a non-const state, but Registros and Lista take the lists as
     // const.
@@ -190,7 +224,11 @@
                 const auto& noticias = estado.GetNoticiasTurnos();
                 out.U32(static_cast<uint32_t>(noticias.size()));
                 for (const auto& pNoticia : noticias)
+                {
+                    if (!w.Sigue(out))
+                        break;
                     out.Record(*pNoticia);
+                }
             });
     w.Lista(CHUNK_QUESTS, e.GetListaQuests(), &TInfoQuest::uIDThis);
     w.Chunk(CHUNK_MENSAJES, [&](CSaveWriter& out) { out.Records(estado.GetColaMensajes()); });
@@ -207,15 +245,23 @@
     EscribirTrailing(w, estado);
     return w.m_bOk;
 }
+} // namespace
+
+// These bytes are meant for a file, so the largest file that is read back is the largest one written:
+// a bigger save returns false, and the caller keeps the file it already has.
+bool EscribirPartida(const CEstadoJuego& estado, const TFileSaveHeader& fecha, CByteStream& stream)
+{
+    return EscribirChunks(estado, fecha, stream, kMaxTamanoPartida);
+}
 
 // Returns 0 when the write falls short. The generators' states are part of the hashed bytes,
-// through chunk 33.
+// through chunk 33. The bytes go to no file, so a state too large to be saved still has its hash.
 uint32_t HashEstado(const CEstadoJuego& estado)
 {
     // Lives until the function returns, so it covers the whole write below.
     const CPosicionesEnCero sinPosiciones;
     CByteStream stream;
-    if (!EscribirPartida(estado, TFileSaveHeader{}, stream))
+    if (!EscribirChunks(estado, TFileSaveHeader{}, stream, kSinLimite))
         return 0;
     return Crc32(stream.Bytes().data(), stream.Bytes().size());
 }
